A roster save that goes wrong can destroy what other instances recorded. The file is emptied before the new text is stored, so a full disk or a process killed at that moment loses registered windows and refresh marks. A save can also succeed with a text larger than the reader accepts, after which the roster is unreadable to everyone. And a signal that arrives while a call waits for the lock makes the call fail.

A failed save should report rnvFileError, including for an oversized roster, and leave the earlier entries in place wherever the system allows it. An interrupted lock wait should continue.

The roster is shared by several processes, and a save rewrites the whole file, including the lines that belong to others. A save that goes wrong therefore harms more than the caller. `Write` currently formats the entries, calls `ftruncate(FFd, 0)`, and only then begins the `pwrite` loop. From the truncation until the loop finishes, the only full copy of the roster is in the memory of one process.

Two things can go wrong in that window. If `pwrite` fails, `Write` returns false and `WithRoster` answers `rnvFileError`, but the file keeps only the bytes stored so far, possibly none. If the process is killed between the two calls, the file stays empty. The comment above `ParseRoster` promises that a file cut by a crash loses only its broken line, and the present order does not keep that promise. Truncating first also gives the file's disk space back, so on a nearly full disk another program can take it before the loop asks for it again.

As an example, take a file holding `host 812 9001 66 2f62` and a newline, which is 22 bytes, and let process 900 add `mark 900 9500 1 2f62`, which brings the text to 43 bytes. Suppose the system refuses anything past byte 10. Today the file is emptied, 10 bytes are stored, the next `pwrite` fails, and `host 812 9` is left. That line has no value or program field, so the window of process 812 is lost although process 812 did nothing.

The obvious alternative is to write a temporary file and rename it over the roster. The comment on `Write` already rules that out, and its argument is sound: a process waiting in `flock` would obtain the lock on the detached file and miss the update. The rewrite has to stay in place, so I change its order: store the bytes first and set the length afterwards. The old content then keeps its space until the new content is there.

Changing the order alone has a flaw when the roster shrinks. A process killed before the truncation would leave the new text followed by the end of the old one, and that end may contain complete old lines, such as a second copy of a window entry. I therefore fill the text with newlines up to the old length before storing it. Removing the 21-byte mark line from the 43-byte file stores the 22-byte host line plus 21 newlines, and then cuts the file to 22 bytes. If the cut never happens, the blank lines do not parse and are dropped, which the comment on `ParseRoster` should now say.

For a failure that the process survives, I want the earlier text back. `Read` already has the raw text in hand, so the locked roster object can keep it in `FSaved`, and `Write` can store it again when the first attempt fails. I keep the raw text and do not format the entries again, because `Body` has already changed the entry list by then. In the example, the refused save overwrites the first 10 bytes, the second attempt puts the same 10 bytes of old text back before it is refused too, and the file is still the original 22 bytes. With a limit of 30 bytes, the first attempt extends the file to 30, and the second one restores the 22 bytes and cuts the rest off.

This is not a guarantee. A file system that allocates new space even for overwrites may refuse the restoring write as well, and a process killed in the middle of a single `pwrite` could leave a mixed line. Both are much narrower than the present window, and in neither case is the file emptied first. Durability across a power failure would need an explicit sync, which is a different question and one I leave alone.

There is a second way in which a save harms everyone. `Read` refuses a text larger than `1u << 20` bytes, but `Write` has no such limit. If a process stores 50,000 entries of 22 bytes each, the text is 1,100,000 bytes, above the limit of 1,048,576. Today that call returns `rnvOk`, and afterwards `Read` fails on the file for every process, so no call can shrink it again. The two sides should share one constant, and `Write` should refuse the text before it touches the file. The visible difference is that such a call now gets `rnvFileError` in place of `rnvOk`, while the roster stays usable.

The lock wait has a related gap. The `pread` and `pwrite` loops both continue after `EINTR`, but the constructor treats any nonzero result of `flock` as final and closes the descriptor. A signal handled during the wait thus turns a short delay into `rnvFileError`. That matters because the update code calls `RnvMarkRefreshing(0)` and ignores the result, so a mark could stay set for as long as its process lives. Repeating `flock` on `EINTR` fits the way the other calls behave, and the final `ftruncate` gets the same treatment.

I put the storing loop and the truncation into one private function, because the new text and the restored text need exactly the same steps. A `pwrite` that returns 0 for a nonempty request also counts as a failure there, since the loop would otherwise make no progress. After a successful save `FSaved` takes the new text, so it keeps matching the file.

The line format, the result codes and the locking order stay as they are, so processes running the earlier code can share the roster with new ones. On an ordinary successful save the resulting bytes are also the same as today.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the existing file, try to set a mark, and expect `rnvFileError` and unchanged file bytes. A second case should use a limit between the old and the new size, so that the restoring truncation is exercised. A third should pass a handle list whose formatted text exceeds the limit, and check that the earlier handles can still be read. It is also worth checking that a roster which shrinks ends without blank lines.

@@ -31,6 +31,10 @@
 
 // A tag longer than this is refused: it becomes part of a file name.
 constexpr size_t MaxTagLength = 100;
+
+// The largest roster text in bytes. Reading and writing share the limit, so that no call stores a
+// roster that the next one refuses.
+constexpr size_t MaxRosterSize = 1u << 20;
 
 enum class TEntryKind { Host, Mark };
 
@@ -106,7 +110,8 @@
 }
 
 // One line an entry: "host|mark PID START VALUE EXE-HEX". Lines that do not
-// parse are dropped (a file cut by a crash loses only its broken line).
+// parse are dropped (a file cut by a crash loses only its broken line), and
+// so are the blank lines that an unfinished rewrite can leave at the end.
 std::vector<TEntry> ParseRoster(const std::string &Text)
 {
     std::vector<TEntry> Entries;
@@ -146,7 +151,8 @@
     return Out;
 }
 
-// The roster file, opened and locked for one call.
+// The roster file, opened and locked for one call. It remembers the text it
+// read, so that a rewrite that fails can be undone.
 class TLockedRoster
 {
 public:
@@ -160,7 +166,12 @@
             return;
         // Waits until other holders let go. The lock is advisory: it orders only processes that
         // also take it.
-        if (::flock(FFd, LOCK_EX) != 0) {
+        // A signal may interrupt the wait, which then simply goes on.
+        int Locked;
+        do {
+            Locked = ::flock(FFd, LOCK_EX);
+        } while (Locked != 0 && errno == EINTR);
+        if (Locked != 0) {
             ::close(FFd);
             FFd = -1;
         }
@@ -193,36 +204,62 @@
                 break;
             Text.append(Buf, static_cast<size_t>(N));
             Offset += N;
-            if (Text.size() > (1u << 20)) // no roster is that large: refuse to read on
+            if (Text.size() > MaxRosterSize) // no roster is that large: refuse to read on
                 return false;
         }
         Entries = ParseRoster(Text);
+        FSaved = std::move(Text);
         return true;
     }
 
     // Rewrites the file in place, under the lock. Renaming a new file over it would not do here: a
     // process waiting for the lock would obtain it on the old, detached file and miss the update.
+    // Call Read first: when the rewrite fails, the text that Read found is put back.
     bool Write(const std::vector<TEntry> &Entries)
     {
         std::string Text = FormatRoster(Entries);
-        if (::ftruncate(FFd, 0) != 0)
+        // Read would refuse this text in every process, so the file is not touched.
+        if (Text.size() > MaxRosterSize)
             return false;
+        if (!Store(Text)) {
+            // The file was not shortened before the failure, so the old text normally still has
+            // its space, even on a full disk. If this fails too, nothing more can be done.
+            Store(FSaved);
+            return false;
+        }
+        FSaved = std::move(Text);
+        return true;
+    }
+
+private:
+    // Makes Text the content of the file. The length is set last, so the file is never empty in
+    // between and keeps its disk space until the new bytes are stored.
+    bool Store(const std::string &Text)
+    {
+        // A shorter text is filled up with newlines to cover the old one. A process killed before
+        // the ftruncate then leaves blank lines behind, not entries that were meant to go.
+        std::string Image = Text;
+        if (Image.size() < FSaved.size())
+            Image.resize(FSaved.size(), '\n');
         size_t Done = 0;
         // pwrite may store less than asked, so the loop goes on from the last byte written.
-        while (Done < Text.size()) {
-            ssize_t N = ::pwrite(FFd, Text.data() + Done, Text.size() - Done, static_cast<off_t>(Done));
-            if (N < 0) {
-                if (errno == EINTR)
-                    continue;
+        while (Done < Image.size()) {
+            ssize_t N = ::pwrite(FFd, Image.data() + Done, Image.size() - Done, static_cast<off_t>(Done));
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N <= 0)
                 return false;
-            }
             Done += static_cast<size_t>(N);
         }
+        while (::ftruncate(FFd, static_cast<off_t>(Text.size())) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
         return true;
     }
 
-private:
     int FFd = -1;
+    std::string FSaved; // the file's text as last read or written
 };
 
 // Drops the entries whose process is gone.
@@ -263,6 +300,8 @@
     PruneDead(Entries);
     bool Changed = false;
     int32_t Result = Body(Entries, Changed);
+    // A failed Write has tried to put the earlier text back, so the caller's change is lost but
+    // the entries of other processes normally are not.
     if (Changed && !Roster.Write(Entries))
         return rnvFileError;
     return Result;
